BFInit promises to take the key cyclically, but the Blowfish tests never schedule a repeated key and its shorter form side by side. Extend the tests to cover this, including keys that wrap inside a 32-bit word, so that a padding or wrapping mistake gets caught.

BFInit is documented to take keyLength bytes cyclically, so a key and the same key written twice have to give the same schedule. The known-answer loop encrypts and decrypts with c.Key only as given, so nothing there relates two lengths of one key. The test named WithoutIvTheChainStartsFromZeros does schedule the three bytes 1, 2, 3, but its name puts its interest in the chaining value. A decrypt that undoes an encrypt would not help either, since it succeeds under any consistent schedule, even a wrong one.

The most useful case is a key whose length is not a multiple of four, because there the wrap falls inside a 32-bit word. With the key 1, 2, 3, the first three key words should be 01020301, 02030102 and 03010203, and then the pattern repeats. If the key were padded with a zero instead, every word would be 01020300. Today no comparison here tells these two apart. The 12-byte key made of 1, 2, 3 four times fills exactly three words, so it serves as a reference that needs no wrap inside a word. Lengths 3, 6 and 9 must all match it.

I compare PBoxM and SBoxM directly, because TBlowfishData exposes them and they hold the whole result of the key schedule. I could write down a cipher text for the three-byte key, but that would be a constant with no source in this file. Comparing two schedules alone could still miss an error common to both, so I also tie the property to the published vectors: each key in the loop is scheduled again at double length, and the cipher text must still be c.Cipher.

Reusing data in the loop is fine, since BFInit fills in the whole state, and out can be overwritten once the decryption check is done. Each failure message should carry the key or the length, so that a break points at the offending case. Only the tests need to change, because cyclic use of the key is already the stated contract.

@@ -38,6 +38,13 @@
     EXPECT_EQ(ToHex(out, 8), c.Cipher) << c.Key;
     BFDecryptECB(data, out, back);
     EXPECT_EQ(ToHex(back, 8), c.Plain) << c.Key;
+
+    // The key is taken cyclically, so the key written twice is the same key.
+    std::vector<uint8_t> twice = key;
+    twice.insert(twice.end(), key.begin(), key.end());
+    BFInit(data, twice.data(), twice.size());
+    BFEncryptECB(data, plain.data(), out);
+    EXPECT_EQ(ToHex(out, 8), c.Cipher) << c.Key << " twice";
   }
 }
 
@@ -59,6 +66,19 @@
   EXPECT_EQ(0, std::memcmp(data.LastBlock, iv.data(), 8));
   for (int i = 0; i < 32; i += 8) BFDecrypt(data, buffer + i, buffer + i);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 32), plain);
+}
+
+// A key of 3, 6 or 9 bytes wraps inside a 32-bit word; 12 bytes fill three words exactly.
+TEST(Blowfish, ShortKeyWrapsInsideAWord) {
+  const uint8_t key[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+  TBlowfishData whole;
+  BFInit(whole, key, sizeof key);
+  for (size_t size = 3; size < sizeof key; size += 3) {
+    TBlowfishData data;
+    BFInit(data, key, size);
+    EXPECT_EQ(0, std::memcmp(data.PBoxM, whole.PBoxM, sizeof data.PBoxM)) << size;
+    EXPECT_EQ(0, std::memcmp(data.SBoxM, whole.SBoxM, sizeof data.SBoxM)) << size;
+  }
 }
 
 TEST(Blowfish, WithoutIvTheChainStartsFromZeros) {
